A one-touch handler can keep its claim on a touch that is already over. If the dispatcher is disabled when the touch ends, the claim stays, and a later touch with the same id reaches a handler that refused it. If a priority change puts a claimer behind a swallowing one, it stops getting the touch it accepted, including its end. Claims should finish with their touch even while the dispatcher is disabled, a new touch should start without old claims on its id, and every registered claimer should get the later phases whatever its new priority.

A claim is the link between a touch id and a one-touch handler that accepted the touch at Began. `dispatch` stores it by pushing the id into `e->claims`, and each later phase looks the id up there to decide whether the handler is called. The whole scheme depends on the claim being gone when the touch is over, because nothing else separates one touch from a later one with the same id. At present there are two ways for a claim to stay behind.

The first is the early return at the top of `dispatch`. When `_enabled` is false the method leaves at once, whatever the phase is. Not calling handlers is what disabling should mean, but the Ended or Cancelled that would have finished the touch is also lost to the bookkeeping. The contract of the dispatcher says that ended and cancelled end the claim, and on this path they do not.

Take a handler that accepts touch 3, so its claims are {3}. The dispatcher is disabled, Ended for 3 arrives and returns early, and the dispatcher is enabled again. Now a new touch with id 3 begins and the handler answers false. The refusal only runs `continue`, so the claims are still {3}. The next Moved for 3 finds the old claim and calls `onTouchMoved` on a handler that has just refused this touch. If the handler swallows, the touch is also withheld from the all-touches handlers.

If the handler accepts the second touch instead, the result is no better. The id is pushed again and the claims become {3, 3}. Ended erases only the one element that `std::find` returned, which leaves {3}. A third touch with that id can then be refused and still be delivered, so the error carries on from touch to touch even though the dispatcher has long been enabled again.

The second way is the `break` after a swallowing handler in the later phases. It assumes that nobody behind a swallowing claimer can hold a claim, which is true as long as the order is the one that applied at Began. `setPriority` changes the order while it leaves claims in place, as its own comment says. The framework layer calls it on handlers that are already registered, so a change while a finger is down is possible.

Take handler A at priority 0, which does not swallow, and handler B at priority 1, which does. Both accept touch 7. Then A moves to priority 2, so B is served first in the next dispatch. On Ended, B is called, `swallowed` becomes true, and the loop breaks. A never hears that the touch ended, although it accepted it, and its claims stay {7}. A button in A's position would probably stay drawn as pressed.

I want claims to follow the touch and not the enabled flag or the current order. For the disabled case, `dispatch` still calls no handler, but for every phase except Moved it drops the claims on the ids it was given. Ended and Cancelled finish the touch, and Began means that the id now belongs to another one. In the example with touch 3, the claims are already {} when the dispatcher is enabled again. The refused touch then matches nothing on Moved and goes to the all-touches handlers.

Moved has to be left out of that. A dispatcher may be disabled for a moment while a finger stays down, and a handler that still owns the touch should go on receiving it afterwards, as it does today. That is also why I do not want disabling itself to clear all claims. It would cut off touches that are still in progress, and it would have to happen in the setter, which lives in the header.

I also considered calling `onTouchCancelled` when the end of a touch arrives while disabled. That would tell the handler something useful, but it would break the plain meaning of a disabled dispatcher, which is that no callback runs. Callers that disable it probably count on that silence. So the claim ends quietly, and the handler gets no more callbacks for that touch than it gets now.

With the dispatcher enabled, Began also drops old claims on its id before any handler is asked. This covers a platform that never reports the end of a touch. It has to go over all of `_one` and not just the handler being asked, because a swallowing handler stops the loop at Began and the handlers behind it are not reached. An old claim held by one of them would otherwise survive into the new touch.

That step matters more once the `break` in the later phases is gone. Without it, the loop visits every handler in the snapshot, so a leftover claim behind a swallowing handler would be served at once. With the ids cleaned at Began, a claim found in a later phase belongs to the current touch, and delivering to its holder is right. The `break` at Began stays, since there it decides who is asked at all.

In the example with A and B, Ended now calls B, sets `swallowed`, goes on to A and calls it too. Both claims are gone afterwards. The touch still does not reach `unswallowed`, so the all-touches handlers are as shut out as before. The other option was to drop A's claim silently when B swallows, but that would repair the bookkeeping and leave A without the end of a touch it had accepted. When no priority changes during a touch, the handlers behind the swallowing claimer hold no claim and the sequence of calls is the same as today.

Two details need care. The claim must be dropped before the callback, because the callback may remove the handler, and `e->removed` is still checked before each handler, so one that B removes is skipped. The drop should also take every copy of the id, which is why I use `std::remove` with `erase` instead of erasing a single iterator. The lookup, the drop and the phase switch become small functions in the anonymous namespace, so the header does not change. The comment on `setPriority` and the note at the top need to state the stronger rule as well.

Tests should pin down both sequences with their order of calls. One begins touch 3, ends it while disabled, enables the dispatcher, refuses a new touch 3 and expects no `onTouchMoved` on the handler, while an all-touches handler does get the move. A variant sends only Moved while disabled and expects the claim to survive. Another begins 3 twice without an end and expects one delivered Ended, then none for a second Ended. The last moves A behind B during touch 7 and expects Ended on B, then on A, and nothing on an all-touches handler.

@@ -3,7 +3,9 @@
  * all-touches handlers. A registration is an Entry in one of two lists, and removal only marks it;
  * collect() later erases marked entries, sorts both lists and releases the owners. A dispatch
  * walks raw Entry pointers, so the add and remove methods leave collect() to its end while
- * _dispatching is above zero. Claims tie a touch id to the handlers that accepted it at Began.
+ * _dispatching is above zero. Claims tie a touch id to the handlers that accepted it at Began. A
+ * claim lasts until its touch ends or is cancelled, even if the dispatcher is disabled by then, and
+ * at the latest until another touch begins with the same id.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -22,6 +24,30 @@
 template <class H>
 Ref* ownerOf(H* handler) {
     return dynamic_cast<Ref*>(handler);
+}
+
+// Claims are the ids of the touches that a one-touch handler accepted at Began.
+bool holdsClaim(const std::vector<int>& claims, int id) {
+    return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+// Answers whether there was a claim to drop.
+bool dropClaim(std::vector<int>& claims, int id) {
+    auto end = std::remove(claims.begin(), claims.end(), id);
+    if (end == claims.end()) return false;
+    claims.erase(end, claims.end());
+    return true;
+}
+
+// Calls the handler for a phase that follows Began. Began itself has an answer, which decides
+// about the claim, so dispatch() asks for it directly.
+void deliverClaimed(TouchHandler* handler, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+        case TouchPhase::Moved: handler->onTouchMoved(touch); break;
+        case TouchPhase::Ended: handler->onTouchEnded(touch); break;
+        case TouchPhase::Cancelled: handler->onTouchCancelled(touch); break;
+        case TouchPhase::Began: break;
+    }
 }
 
 }  // namespace
@@ -113,8 +139,9 @@
     if (!_dispatching) collect();
 }
 
-// Claims survive the change. The order is only marked stale, and the next collect() outside a
-// dispatch sorts it.
+// Claims survive the change, and with them the rest of each claimed touch: a handler that moves
+// behind a swallowing one still gets the later phases of what it accepted at Began. The order is
+// only marked stale, and the next collect() outside a dispatch sorts it.
 void TouchDispatcher::setPriority(TouchHandler* handler, int priority) {
     if (Entry* e = findOne(handler)) {
         e->priority = priority;
@@ -170,7 +197,23 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!_enabled || touches.empty()) return;
+    if (touches.empty()) return;
+
+    // Only Moved leaves the claims on an id alone: Ended and Cancelled finish the touch, and Began
+    // starts another one under that id.
+    const bool endsClaims = phase != TouchPhase::Moved;
+    auto forgetTouch = [this](int id) {
+        for (auto& e : _one) dropClaim(e->claims, id);
+    };
+    if (!_enabled) {
+        // No handler is called, but a claim must not outlive its touch. Otherwise a later touch
+        // with the same id would go to a handler that never accepted it.
+        if (endsClaims) {
+            for (Touch* touch : touches) forgetTouch(touch->getId());
+        }
+        return;
+    }
+
     collect();
     ++_dispatching;
 
@@ -189,6 +232,9 @@
         RefPtr<Touch> keep(touch);
         const int id = touch->getId();
         bool swallowed = false;
+        // A claim still held on this id belongs to an earlier touch whose end never came. It is
+        // dropped for every handler, since a swallowing one may keep the others from being asked.
+        if (phase == TouchPhase::Began) forgetTouch(id);
         for (Entry* e : one) {
             if (e->removed) continue;
             if (phase == TouchPhase::Began) {
@@ -197,28 +243,22 @@
                 if (!e->one->onTouchBegan(touch) || e->removed) continue;
                 e->claims.push_back(id);
                 // If a swallowing handler at priority -1 claims touch 7, a handler at 0 is not
-                // asked and holds no claim, so later phases of 7 pass it by too.
+                // asked. It holds no claim on 7, as old ones were dropped above, so later phases
+                // of 7 pass it by too.
                 if (e->swallows) {
                     swallowed = true;
                     break;
                 }
                 continue;
             }
-            auto claim = std::find(e->claims.begin(), e->claims.end(), id);
-            if (claim == e->claims.end()) continue;
-            // Erased before the callback, which may remove the handler and clear its claims,
-            // leaving this iterator invalid.
-            if (phase != TouchPhase::Moved) e->claims.erase(claim);
-            switch (phase) {
-                case TouchPhase::Moved: e->one->onTouchMoved(touch); break;
-                case TouchPhase::Ended: e->one->onTouchEnded(touch); break;
-                case TouchPhase::Cancelled: e->one->onTouchCancelled(touch); break;
-                case TouchPhase::Began: break;
-            }
-            if (e->swallows) {
-                swallowed = true;
-                break;
-            }
+            // Dropped before the callback, which may remove the handler and clear its claims.
+            const bool claimed = endsClaims ? dropClaim(e->claims, id) : holdsClaim(e->claims, id);
+            if (!claimed) continue;
+            deliverClaimed(e->one, phase, touch);
+            // Unlike at Began, the loop goes on: setPriority() may have moved another claimer
+            // behind this one since then, and it is still owed the rest of the touch. Handlers
+            // without a claim are skipped above.
+            if (e->swallows) swallowed = true;
         }
         if (!swallowed) unswallowed.push_back(touch);
     }
